The snapshot tests repeat their setup by hand. Each menu test draws a menu and then separately compares the screen, and buttons are looked up through a nested table index wherever a test needs one. The file selector test buries its field setup in a loop that mixes finding fields with changing one. Make these tests shorter and easier to read, with the same menus, button states and reference images as today. A menu that cannot be drawn should fail without its screen going on to the comparison, and a files menu without a name field should fail clearly.

The menu tests share one shape: load a menu file, perhaps adjust a few buttons, call `draw_menu`, then call `expect_reference`. The last two calls always appear together in these tests, yet each test spells them out. Nothing ties the two steps together, so a test states its menu id and its image name in separate statements, although they describe one expectation.

The separation also has a practical consequence. `draw_menu` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on, so after a failed draw `expect_reference` still takes a snapshot of whatever the screen holds and compares it. With `ZB_UPDATE_REFERENCE=1`, that comparison writes the picture as the new reference, so a missing menu could replace a good image with a wrong one.

I want one helper, `expect_menu_reference`, that takes the id and the name, draws, and then compares. Because the assertion sits in the same function as the comparison, its early return now skips the snapshot. Suppose menu 101 were missing. Today the options test records the failed draw with 101 in its message and then goes on to compare the screen with `zb_options`. With the helper it records the failed draw and stops there. When the menu exists, the sequence of draw, snapshot and comparison is the same as before.

I considered keeping `draw_menu` and checking `HasFatalFailure` after each call, but that adds a line to every test and is easy to forget in the next one. `expect_reference` stays a separate function, because a picture that is not made from a menu still needs a way to be compared, and the new helper calls it as well.

The second repetition is `menu_buttons[menu_find_button(id)]`. A small `button` accessor that returns a reference covers both reading and writing. One property of `menu_find_button` matters here: it answers 0 when there is no such button, which is also a valid index. The accessor keeps that behaviour, so an unknown id still yields the first entry of the table. I leave it that way for plain lookups, but it does affect how I restructure the files test.

That test walks the buttons of menu 103 and compares each action with `ACT_DIR_FIELD`, `ACT_MASK_FIELD` and `ACT_NAME_FIELD`. The first two branches store an id, while the third stores an id and also sets the selected flag, the caret and the selection end. Finding the fields and preparing the name field are two separate jobs, and the loop hides that. I prefer a lookup, `button_with_action`, that returns an id for a given menu and action, followed by three plain assignments.

The lookup has to agree with the loop on which button wins. The present loop overwrites the id on each match, so the last matching button in the menu decides. I keep that rule and say so in the helper's comment, rather than returning at the first match. Walking the menu three times instead of once costs nothing that matters in a test. If a menu listed two name fields, the loop would put a caret in both and the new form only in the last. A files menu probably has just one, since `menu_file_selector` takes a single name field.

As an example, take a menu whose buttons 40, 41 and 42 have the directory, mask and name actions, and let button 42 start with only `BTN_ENABLED`, so its flags are 2. The present loop ends with `menu_dir_field` 40, `menu_mask_field` 41 and `menu_name_field` 42, and button 42 has flags 3, caret 2 and selection end 4. The three lookups followed by the activation give exactly those values. If the mask button were absent, the loop would leave `menu_mask_field` as it was, whereas the lookup sets it to 0, so no value from earlier can linger there.

Moving the caret setup out of the loop creates one new hazard. Without a name field, the loop simply never ran that branch. The new code would look up id 0, receive the first button in the table and mark that one instead. So I want `ASSERT_NE(menu_name_field, 0)` beside the existing check on the directory field and before the activation. The test is named for a selected field, so the sample menu should satisfy this, and a sample that lost the field would then fail with a clear cause instead of only an image difference.

The caret setup appears a second time in the gallery test, where button 13 gets caret 3 and selection end 7. I use the same `activate_field` helper for both. It also sets `BTN_SELECTED`, which the gallery test does not do today. That is harmless because `GALLERY` already defines button 13 as selected, and setting a bit that is already set changes nothing. I note that in a comment at the call, since a reader could otherwise wonder whether the test changes the button's style.

The two calls to `menu_file_selector` differ only in mode and row, while the three field arguments are the same globals each time. `run_selector` passes those and leaves the differing values at the call. Order matters in this test: the directory string has to be set before the refresh, the row is picked after the refresh, and button 64 is marked last. I also keep the activation ahead of both selector calls, as it is today, because the selector might touch the name field when it picks a row.

No reference image needs to change, and no test should be renamed, since a name may be used in a filter. The existing images are the right check for this work: `zb_files` covers the found fields, the listing and the marked row, and `gallery` covers the second use of the activation. The other menu images cover the combined draw and comparison. A separate test for the helpers would only repeat what those pictures already pin down.

@@ -33,7 +33,38 @@
     menu_init_screen();
   }
 
-  static void draw_menu(int16_t id) { ASSERT_TRUE(draw_whole_menu(id)) << id; }
+  // The first button with the id.
+  static MenuButton& button(int16_t id) { return menu_buttons[menu_find_button(id)]; }
+
+  // Id of the menu's last button with the action; 0 when it has none.
+  static int16_t button_with_action(const MenuRecord& m, int16_t action) {
+    int16_t id = 0;
+    for (int k = 0; k < m.count; ++k) {
+      const MenuButton& b = button(menu_refs[m.first + k]);
+      if (b.action == action) id = b.id;
+    }
+    return id;
+  }
+
+  // Makes an edit field the active one: selected, with a caret and a selection.
+  static void activate_field(int16_t id, int16_t caret, int16_t select_end) {
+    MenuButton& b = button(id);
+    b.flags |= BTN_SELECTED;
+    b.caret = caret;
+    b.select_end = select_end;
+  }
+
+  // Runs the file selector on the current name, directory and mask fields.
+  static void run_selector(int mode, int row) {
+    menu_file_selector(mode, row, menu_name_field, menu_dir_field, menu_mask_field);
+  }
+
+  // Draws the whole menu and compares the screen with the reference; a menu
+  // that cannot be drawn is not compared (nor written as a new reference).
+  void expect_menu_reference(int16_t id, const std::string& name) {
+    ASSERT_TRUE(draw_whole_menu(id)) << id;
+    expect_reference(name);
+  }
 
   void expect_reference(const std::string& name) {
     std::string shot = root + "/" + name + ".png";
@@ -56,14 +87,12 @@
 
 TEST_F(Snapshots, SampleMainMenu) {
   load_sample();
-  draw_menu(MENU_MAIN);
-  expect_reference("zb_main");
+  expect_menu_reference(MENU_MAIN, "zb_main");
 }
 
 TEST_F(Snapshots, SampleOptionsMenu) {
   load_sample();
-  draw_menu(101);
-  expect_reference("zb_options");
+  expect_menu_reference(101, "zb_options");
 }
 
 TEST_F(Snapshots, SampleFilesMenuWithAListingAndASelectedField) {
@@ -71,31 +100,23 @@
   int index = menu_find_menu(103);
   ASSERT_GE(index, 0);
   const MenuRecord& m = menu_menus[index];
-  for (int k = 0; k < m.count; ++k) {
-    MenuButton& b = menu_buttons[menu_find_button(menu_refs[m.first + k])];
-    if (b.action == ACT_DIR_FIELD) menu_dir_field = b.id;
-    if (b.action == ACT_MASK_FIELD) menu_mask_field = b.id;
-    if (b.action == ACT_NAME_FIELD) {
-      menu_name_field = b.id;
-      b.flags |= BTN_SELECTED;   // the caret and selection of an active field
-      b.caret = 2;
-      b.select_end = 4;
-    }
-  }
+  menu_dir_field = button_with_action(m, ACT_DIR_FIELD);
+  menu_mask_field = button_with_action(m, ACT_MASK_FIELD);
+  menu_name_field = button_with_action(m, ACT_NAME_FIELD);
   ASSERT_NE(menu_dir_field, 0);
-  menu_set_string(static_cast<int16_t>(menu_buttons[menu_find_button(menu_dir_field)].label), "C:\\ZB\\");
-  menu_file_selector(SELECTOR_REFRESH, 0, menu_name_field, menu_dir_field, menu_mask_field);
-  menu_file_selector(SELECTOR_PICK_ROW, 6, menu_name_field, menu_dir_field, menu_mask_field);
-  menu_buttons[menu_find_button(64)].flags |= BTN_SELECTED;   // row 6 marked
-  draw_menu(103);
-  expect_reference("zb_files");
+  ASSERT_NE(menu_name_field, 0);
+  activate_field(menu_name_field, 2, 4);
+  menu_set_string(static_cast<int16_t>(button(menu_dir_field).label), "C:\\ZB\\");
+  run_selector(SELECTOR_REFRESH, 0);
+  run_selector(SELECTOR_PICK_ROW, 6);
+  button(64).flags |= BTN_SELECTED;   // row 6 marked
+  expect_menu_reference(103, "zb_files");
 }
 
 TEST_F(Snapshots, SampleHelpPage) {
   load_sample();
   menu_load_help(4, "C:\\ZB_MENU.HLP");
-  draw_menu(MENU_HELP);
-  expect_reference("zb_help");
+  expect_menu_reference(MENU_HELP, "zb_help");
 }
 
 // Every style, enabled and not, selected and not.
@@ -136,10 +157,8 @@
 
 TEST_F(Snapshots, EveryButtonStyle) {
   load("GALLERY.DAT", GALLERY);
-  menu_buttons[menu_find_button(13)].caret = 3;
-  menu_buttons[menu_find_button(13)].select_end = 7;
-  draw_menu(MENU_MAIN);
-  expect_reference("gallery");
+  activate_field(13, 3, 7);   // GALLERY has it selected already
+  expect_menu_reference(MENU_MAIN, "gallery");
 }
 
 // Glyphs that are easily confused, drawn large on the base line (the
